When a text mesh test fails, the output often doesn't say what was measured. The glyph checks name the character only if its glyph is missing, and the wrap checks print bare numbers. Worse, if a label draws nothing at all, both wrap checks can pass on meaningless bounds. Failures should identify the character or label and the measured rectangles, and measuring an empty mesh should fail.

Bounds starts with inverted limits, 1e9 for the minimum and -1e9 for the maximum, and relies on the vertices to pull them into order. A mesh with no vertices leaves them as they are, so the returned Rect has a width and height of -2e9. That is not just an ugly number in a failure message. The wrap test compares the wrapped height with 2.5 times the one-line height, and the wrapped width with an upper limit of 160.

If the label draws nothing both before and after SetWrap(true), the height check compares -2e9 with -5e9 and passes, and the width check compares -2e9 with 160 and passes too. If only the one-line mesh is empty, any positive wrapped height beats -5e9, so that mistake is hidden as well. With the new lines, Bounds records a failure saying that the mesh has no vertices and returns a default Rect. When both meshes are empty, the height check then compares 0 with 0 and fails too. The width check still passes with 0, but by then the test has already failed for the right reason.

I put the emptiness test in Bounds rather than adding a triangle count next to the wrap checks, because the misleading value is produced there and any other caller benefits from the same report. It has to be ADD_FAILURE and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns a Rect. The drawback is that the failure is located inside the helper, so the wrap test needs to say which label it was measuring. A SCOPED_TRACE with the label's text does that, and I give it a block of its own so that it does not attach itself to the checks on later labels. Other callers still get the message without a label of their own.

The wrap checks also gain both measured rectangles in their messages. A ratio that fails on height alone doesn't show whether the line failed to break or the first measurement was off, whereas the position and size before and after wrapping do. Rect already has a stream operator and Log::Cat joins streamable pieces, so no formatting code is needed. Storing the wrapped bounds once also means that both checks judge the same measurement.

The glyph loop has a smaller version of the same problem. Only the null check streams the code point, so if U'é' had a zero advance, the output would show the expression and 0 but not which of the seven characters was at fault. A trace at the top of the checks adds "code point 233" to any of them, which makes the separate message on the null check redundant. I keep the decimal form that the null check prints today. All existing comparisons and tolerances stay as they are, and for meshes with vertices Bounds computes what it does now.

@@ -27,6 +27,12 @@
         return text;
     }
     static Rect Bounds(const UIMesh& mesh) {
+        // Without vertices the limits below would stay inverted and give a size of -2e9, which passes
+        // any upper limit, so an empty mesh is reported here.
+        if (mesh.vertexCount() == 0) {
+            ADD_FAILURE() << "cannot measure bounds: the mesh has no vertices";
+            return Rect();
+        }
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const UIVertex& v : mesh.vertices())
             x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y), x1 = std::max(x1, v.position.x),
@@ -43,7 +49,9 @@
               static_cast<std::size_t>(font->texture()->width()) * font->texture()->height() * 4);
     for (char32_t c : {U'A', U'z', U'0', U':', U'é', U'Ñ', U'Ç'}) {
         const Font::Glyph* g = font->Find(c);
-        ASSERT_NE(g, nullptr) << static_cast<int>(c);
+        // Names the character in every failure of this round, not only when the glyph is missing.
+        SCOPED_TRACE(Log::Cat("code point ", static_cast<int>(c)));
+        ASSERT_NE(g, nullptr);
         EXPECT_GT(g->advance, 0.0f);
         EXPECT_GT(g->u1, g->u0);
         EXPECT_GT(g->v1, g->v0);
@@ -91,11 +99,18 @@
     EXPECT_EQ(text->mesh().vertices().front().color, Color::black); // outline first, behind
     EXPECT_EQ(text->mesh().vertices().back().color, Color::white);
 
-    Text* wrapped = Label("ONE TWO THREE FOUR", TextAnchor::UpperLeft, {150, 400});
-    const float oneLine = Bounds(wrapped->mesh()).height;
-    wrapped->SetWrap(true);
-    EXPECT_GT(Bounds(wrapped->mesh()).height, oneLine * 2.5f);
-    EXPECT_LE(Bounds(wrapped->mesh()).width, 160.0f);
+    {
+        Text* wrapped = Label("ONE TWO THREE FOUR", TextAnchor::UpperLeft, {150, 400});
+        // Bounds reports an empty mesh from inside the helper, so the trace says whose mesh it was.
+        // The block keeps it away from the labels below.
+        SCOPED_TRACE(Log::Cat("label \"", wrapped->text(), "\""));
+        const Rect oneLine = Bounds(wrapped->mesh());
+        wrapped->SetWrap(true);
+        const Rect lines = Bounds(wrapped->mesh());
+        const std::string measured = Log::Cat("one line: ", oneLine, ", wrapped: ", lines);
+        EXPECT_GT(lines.height, oneLine.height * 2.5f) << measured;
+        EXPECT_LE(lines.width, 160.0f) << measured;
+    }
 
     // The sign takes three bytes in UTF-8 but must decode to one character, so A, ? and B make
     // three quads. The stray 0xFF byte below likewise becomes one drawn character, giving two
